The drawings in the report are hard to measure from. The map gives no length reference at all, so a reader cannot tell how far apart two passes are. The cross-track plot and the histogram name only the limits of their axes, so a deviation halfway up the plot, or the position of zero in the histogram, has to be guessed. Show a labelled round length on the map, and labelled grid lines at round values behind the cross-track curve (time and distance) and behind the histogram (distance). The existing labels and curves should stay as they are.

The page exists to show how well the vehicle held its lines, but its drawings give little to measure with. The map ends with a caption that explains the colours and says north is up, and it says nothing about metres. The cross-track plot starts from a single grey line at zero and labels only plus and minus `most` and the total duration. The histogram is scaled in bars, with no mark where zero cross-track falls, although that position shows whether the vehicle drifts to one side.

All three gaps have the same cause: nothing here turns an arbitrary data range into round numbers. Printing more exact figures, such as quarters of the range, would be simple but would give labels like 0.018 that nobody reads comfortably. I therefore want one small rule, `RoundStep`, which returns the largest of 1, 2 or 5 times a power of ten that does not exceed a given value. The map can use it directly for a scale bar, and `RoundValues` can use it to list the grid positions in a range.

`RoundValues` asks for a step of at most a quarter of the range. Since the rounding down loses less than a factor of 2.5, the range is always shorter than ten steps, so there are at most ten values. On the inner width of 680 pixels, neighbouring columns are then more than 68 pixels apart, which is enough for a 12-pixel label such as "-0.04 m". The bound also means the page grows by a small fixed amount, whatever the length of the run.

Grid lines need the pixel position of one coordinate, while `Scale` only offers `Point`, which formats a pair as text. Copying the margin arithmetic into each drawing would invite a sign mistake on the y axis. I prefer to give `Scale` the methods `X` and `Y` and let `Point` call them. The expressions are the same ones, so the existing polylines keep their coordinates.

For the map, the bar is at most 150 pixels long. With a `factorX` of 6.8 pixels per metre, 150 pixels correspond to about 22 metres, so the bar stands for 20 m and is 136 pixels long, from x = 584 to x = 720. Today the same map shows no such bar. A field file may hold points up to 20000 metres from the first, and at 0.034 pixels per metre the bar becomes 2000 m and 68 pixels, which is still readable. The map uses one factor for both axes, so a horizontal bar is valid in every direction. It goes in the top margin at the right, probably clear of the caption, which starts at x = 10.

For the cross-track plot, take a good run where `most` stays at 0.05 and the duration is 754 seconds. At present the reader sees the zero line and the limits. With the grid, the distance step is 0.02, giving lines at -0.04, -0.02, 0, 0.02 and 0.04, and the line for 0.04 lies at y = 74. The time step is 100 seconds, giving columns from 0 to 700 s. The grid has to be put in the body first, so that the zero line and the curve are painted over it.

The histogram needs more care because its horizontal unit is a bar of `per` centimetres, not a metre. A distance in metres is converted to centimetres, reduced by `low` and divided by `per` before it goes through `scale.X`. With `low` at -3 and `high` at 7, `per` is 1 and each bar takes 68 pixels, so zero falls at x = 244 and the values run from -0.02 to 0.06. When `per` is larger, a round value may fall inside a bar, and it is still drawn at its true place.

The lower labels already occupy the row 16 pixels under the plot, at both ends. The column labels therefore go in a second row, 30 pixels under it, which is y = 410 in a drawing 420 pixels high. They read best centred on their line, so `Text` is called with the anchor "middle". SVG accepts that value and the function passes it through unchanged; only its comment, which allows just "start" and "end", has to be corrected.

The dangerous input is an empty range. With a single kept fix the duration is 0, and a logarithm of zero would turn the step into 0. `RoundValues` returns nothing when `high` is not above `low`, which also covers a duration that is negative because the clock time went backwards. The index is a `long`, so zero is never printed as "-0". Rounding may drop a line that falls exactly on the upper limit, which I accept because the limits keep their own labels.

A test should write a report to a string stream. It should check for the scale bar's label on a field of known size, for "0.04" and "-0.04" on a run close to its lines, and for a zero label when the histogram spans both sides. A run of one fix should produce a page without "nan" or "inf". The old limit labels should still be found.

@@ -40,11 +40,14 @@
 struct Scale
 {
     double minX, minY, factorX, factorY;
-    // SVG y grows downwards, so y is subtracted from the bottom margin to put larger data values
-    // higher. The trailing space lets points be concatenated straight into a points attribute.
+    // The pixel position of a data value on each axis. SVG y grows downwards, so y is subtracted
+    // from the bottom margin to put larger data values higher.
+    double X(double x) const { return kMargin + (x - minX) * factorX; }
+    double Y(double y) const { return kHeight - kMargin - (y - minY) * factorY; }
+    // The trailing space lets points be concatenated straight into a points attribute.
     std::string Point(double x, double y) const
     {
-        return Printf("%.1f,%.1f ", kMargin + (x - minX) * factorX, kHeight - kMargin - (y - minY) * factorY);
+        return Printf("%.1f,%.1f ", X(x), Y(y));
     }
 };
 
@@ -76,12 +79,43 @@
            "<rect width=\"100%\" height=\"100%\" fill=\"#fbfbf8\" stroke=\"#ccc\"/>\n" + body + "</svg>\n";
 }
 
-// Only the text is escaped; anchor is either "start" or "end" to align the label's left or right
-// edge at x.
+// Only the text is escaped; anchor is "start", "middle" or "end" to align the label's left edge,
+// centre or right edge at x.
 std::string Text(double x, double y, const std::string& text, const char* anchor = "start")
 {
     return Printf("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"%s\">", x, y, anchor) +
            Core::Utilities::HTMLEscape(text) + "</text>\n";
+}
+
+// A thin straight line between two pixel positions.
+std::string Line(double x1, double y1, double x2, double y2, const char* colour)
+{
+    return Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x1, y1, x2, y2, colour);
+}
+
+// A vertical grid line at pixel x, labelled in a row of its own below the labels of the limits.
+std::string GridColumn(double x, const std::string& label)
+{
+    return Line(x, kMargin, x, kHeight - kMargin, "#ddd") + Text(x, kHeight - kMargin + 30, label, "middle");
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is no more than most, which must be above 0.
+double RoundStep(double most)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    return power * (most >= 5 * power ? 5 : most >= 2 * power ? 2 : 1);
+}
+
+// The multiples of a round step from low to high, at most ten; none when high is not above low.
+std::vector<double> RoundValues(double low, double high)
+{
+    std::vector<double> values;
+    if (high <= low)
+        return values;
+    const double step = RoundStep((high - low) / 4);
+    for (long i = static_cast<long>(std::ceil(low / step)); i * step <= high; ++i)
+        values.push_back(i * step);
+    return values;
 }
 
 class ReportExporter : public FixSink
@@ -223,6 +257,12 @@
                            kHeight - 20, kCrossTrackBand[band].colour) +
                     Text(26 + band * 130, kHeight - 10, kCrossTrackBand[band].label);
         body += Text(10, 16, "guidance line red, passes blue, track coloured by absolute cross-track; north up");
+        // The scale bar: a round length of at most 150 pixels, at the right of the top margin.
+        const double metres = RoundStep(150 / scale.factorX);
+        const double right = kWidth - kMargin;
+        const double left = right - metres * scale.factorX;
+        body += Line(left, 12, right, 12, "#222") + Line(left, 8, left, 16, "#222") +
+                Line(right, 8, right, 16, "#222") + Text(left - 6, 16, Printf("%g m", metres), "end");
         m_out << Svg("Map", body);
     }
 
@@ -237,7 +277,14 @@
         // With no samples, a duration of 1 keeps Fit's span non-zero.
         const double duration = m_samples.empty() ? 1 : m_samples.back().time;
         const Scale scale = Fit(0, duration, -most, most, false);
-        std::string body = Polyline(scale.Point(0, 0) + scale.Point(duration, 0), "#888", 1);
+        // The grid goes in first, so that the zero line and the curve are painted over it.
+        std::string body;
+        for (const double seconds : RoundValues(0, duration))
+            body += GridColumn(scale.X(seconds), Printf("%g s", seconds));
+        for (const double metres : RoundValues(-most, most))
+            body += Line(kMargin, scale.Y(metres), kWidth - kMargin, scale.Y(metres), "#ddd") +
+                    Text(kMargin - 4, scale.Y(metres) + 4, Printf("%g", metres), "end");
+        body += Polyline(scale.Point(0, 0) + scale.Point(duration, 0), "#888", 1);
         std::string points;
         for (const Sample& s : m_samples)
         {
@@ -273,6 +320,9 @@
                 tallest = std::max(tallest, bars[(cm - low) / per] += count);
             const long barCount = (high - low + per - 1) / per;
             const Scale scale = Fit(0, static_cast<double>(barCount), 0, static_cast<double>(tallest), false);
+            // The horizontal unit is a bar, so a round distance may fall inside one.
+            for (const double metres : RoundValues(low / 100.0, high / 100.0))
+                body += GridColumn(scale.X((metres * 100 - low) / per), Printf("%g m", metres));
             // Each bar rises from the baseline by count × factorY. Its width is one pixel less
             // than the slot to leave a gap, but never below 1 pixel.
             for (const auto& [bar, count] : bars)
